The tests of the booking list spell out the same steps again and again: the May period, filling the class and name boxes, pressing "查询", and inserting a booking. The repetition hides a weak check in the period test. The booking added behind the list's back has no class and no 明 in its name, so the filter would hide it even if the list had wrongly read again. Please state these steps once, and make the test prove that this booking stays out of an unnarrowed query inside the period and appears once the wider period has been read. Keep every existing check.

The period test and the editor test both drive a `BookList` as an operator would, but each step is written out where it is used. The call `l.openPeriod(QDate(2024, 5, 1), QDate(2024, 5, 17))` stands three times, `l.findChild<QPushButton*>("BitBtn1")->click()` stands three times in the period test, and setting `cls` and then `name` takes two lines in each of three places. The reader has to compare dates and object names to see that these really are the same steps.

The repetition also hides a real gap. The period test inserts a booking named 后来的, dated 2024-05-02, after the list has been opened, and its comment says that this row stays unseen until the list reads again. The next query, however, selects the entry at index 1 of the class list and types 明. The inserted row has no 班级名称 value at all, and its name does not contain 明, so the filter rejects it on both conditions.

Suppose `query()` wrongly read the rows again inside the period already read. Under the present lines the dataset would then hold 后来的 as a fourth row, the filter would drop it, and the comparison with the two 大班 names containing 明 would still pass. The comment makes a promise that no check enforces. The final `recordCount()` of 6 only shows that the row is there after the wider period has been read, which says nothing about the query before it.

The fix for the gap is one more query before the boxes are narrowed. Directly after the insert, I press "查询" with the period and the choices as the opening left them, and compare the names with the same three that the opening gave. A list that only filters what it holds answers with those three names. A list that reads again answers with four, 后来的 among them, and the comparison fails. The narrowed query follows with its expected two names unchanged.

This check should hold with the program as it is, because `ListWindow` documents that a period outside the rows read so far is read anew and that otherwise nothing is read again. `openPeriod` also clears the bar's other choices, so the class box is on its first entry, which asks nothing, and the name box is empty. The filter in force is therefore the period alone, and all three rows held meet it.

For the duplication, I put the steps on `BookList` itself, since it already owns the two boxes and already opens up the protected members the tests need. `openMay()` opens the common period, `choose()` fills the class and name boxes, and `pressQuery()` clicks the button and returns the names then shown. A query and its expected answer then fit in one `QCOMPARE`, which keeps the additional check to a single line. Because `openMay()` calls `openPeriod` from inside the class and the tests open no other period, the using declaration for `openPeriod` is no longer needed.

I considered one helper that takes the class and the name, presses the button and returns the result. That would be shorter, but it would weaken the test. The query over 2024-04-01 to 2024-06-30 deliberately leaves the boxes untouched, so it also shows that the previous choices are still in force after a query. If the helper filled the boxes every time, a bar that emptied them after a query would go unnoticed. Filling and pressing therefore stay two separate steps.

The free function `names(ds)` moves into `BookList` as well, reading from `dataset()`. Each of its callers asks about the list's own dataset: the constructor hands `ctx.dm.ADODS_yestf` to `ListWindow`, and the test's `ds` is `t.dm.ADODS_yestf`, presumably the same data module. While moving it I look up the column index once before the loop instead of once per row. The names and their order come out the same.

`bookings()` declares a struct with three members, fills an array and loops over it only to call `t.insert` with four columns. A small `book()` function that takes the day, the class and the name does the same job, and the five rows become five calls. The late booking goes through it too, so that row now carries the class 小班 and an amount of 100 like its neighbours. That does not disturb the narrowed queries: 小班 is not 大班, and the name still lacks 明.

The end of the period test gains a second small check. After the wider period has been read, the class goes back to index 0 and the name box is emptied, and the test now asks that the names shown contain 后来的 before it counts six rows. Together with the query inside the period, this covers both halves of the comment: unseen before the list reads again, present afterwards. I use `contains` rather than a full list of six names because the position of that row depends on the order of the dataset's statement, which I would have to check first.

Emptying the name box by `setText(QString())` instead of `clear()` leaves the same empty text, and an empty box adds no condition to the filter. The button is still found by its object name `BitBtn1`, so the tests go on depending on that name as before. In `filterBarConditions`, only the two lines that fill the boxes become one call. Its `setPeriod` keeps the written dates, because the expected condition text beside it repeats them and the two are best read together.

The editor test needs nothing beyond the shorter opening. It opens the same period twice, first with no bookings and then after `bookings(t)`, and both openings stay inside `QVERIFY`. Its checks on the silent "修改" and on the editor's contract are untouched. No expected value anywhere in these tests changes. What the tests should pin down in addition is the query inside the period, with its three names, and the late booking's arrival after the wider read.

@@ -20,29 +20,18 @@
 
 namespace {
 
+// One booking for a child of a class, written straight to the table.
+void book(TestApp& t, const QString& day, const QString& cls, const QString& name) {
+    t.insert("幼儿收退费", {{"日期", day}, {"班级名称", cls}, {"学生姓名", name}, {"合计金额", 100}});
+}
+
 // Bookings on the last day of April and over May, three of them in class 大班.
 void bookings(TestApp& t) {
-    const struct {
-        const char* day;
-        const char* cls;
-        const char* name;
-    } rows[] = {{"2024-04-30", "大班", "王明"},
-                {"2024-05-01", "大班", "李明"},
-                {"2024-05-10", "小班", "张红"},
-                {"2024-05-17", "大班", "明_%"},
-                {"2024-06-01", "小班", "赵明"}};
-    for (const auto& r : rows)
-        t.insert("幼儿收退费", {{"日期", r.day},
-                                {"班级名称", QString::fromUtf8(r.cls)},
-                                {"学生姓名", QString::fromUtf8(r.name)},
-                                {"合计金额", 100}});
-}
-
-QStringList names(const Dataset& ds) {
-    QStringList out;
-    for (int i = 0; i < ds.recordCount(); ++i)
-        out << ds.value(i, ds.fieldIndex("学生姓名")).toString();
-    return out;
+    book(t, "2024-04-30", "大班", "王明");
+    book(t, "2024-05-01", "大班", "李明");
+    book(t, "2024-05-10", "小班", "张红");
+    book(t, "2024-05-17", "大班", "明_%");
+    book(t, "2024-06-01", "小班", "赵明");
 }
 
 // A list with the fee bookings' bar: period, class, name.
@@ -59,8 +48,30 @@
     using ListWindow::addRecord;
     using ListWindow::changeRecord;
     using ListWindow::filterBar;
-    using ListWindow::openPeriod;
     using ListWindow::setEditor;
+
+    // The list opened on the period 2024-05-01 to 2024-05-17.
+    bool openMay() { return openPeriod(QDate(2024, 5, 1), QDate(2024, 5, 17)); }
+    // Fills the class box (by the entry's index) and the name box; asks nothing yet.
+    void choose(int clsIndex, const QString& text) {
+        cls->setCurrentIndex(clsIndex);
+        name->setText(text);
+    }
+    // The names in the rows shown, in their order.
+    QStringList names() const {
+        const Dataset& rows = dataset();
+        const int column = rows.fieldIndex("学生姓名");
+        QStringList out;
+        for (int i = 0; i < rows.recordCount(); ++i)
+            out << rows.value(i, column).toString();
+        return out;
+    }
+    // Presses "查询" with the boxes as they are; gives the names then shown.
+    QStringList pressQuery() {
+        findChild<QPushButton*>("BitBtn1")->click();
+        return names();
+    }
+
     QComboBox* cls;
     QLineEdit* name;
 };
@@ -114,8 +125,7 @@
         FilterBar* bar = l.filterBar();
         bar->setPeriod(QDate(2024, 5, 1), QDate(2024, 5, 17));
         QCOMPARE(bar->filter().text(), QStringLiteral("[日期]>='2024-05-01' and [日期]<='2024-05-17'"));
-        l.cls->setCurrentIndex(1);
-        l.name->setText(" 明_% ");
+        l.choose(1, " 明_% ");
         QCOMPARE(bar->filter().text(), QStringLiteral("[日期]>='2024-05-01' and [日期]<='2024-05-17' and "
                                                       "[班级名称]='大班' and [学生姓名] like '*明_%*'"));
         bar->clearChoices();
@@ -132,25 +142,22 @@
         bookings(t);
         BookList l(*t.ctx);
         Dataset& ds = t.dm.ADODS_yestf;
-        QVERIFY(l.openPeriod(QDate(2024, 5, 1), QDate(2024, 5, 17)));
-        QCOMPARE(names(ds), (QStringList{"李明", "张红", "明_%"}));
+        QVERIFY(l.openMay());
+        QCOMPARE(l.names(), (QStringList{"李明", "张红", "明_%"}));
         QCOMPARE(l.filterBar()->DateEdit1->text(), QStringLiteral("2024-05-01"));
 
         // Inside the period read: nothing is read again (a row added behind the list's back
         // stays unseen until the list reads again).
-        t.insert("幼儿收退费", {{"日期", "2024-05-02"}, {"学生姓名", "后来的"}});
-        l.cls->setCurrentIndex(1);
-        l.name->setText("明");
-        l.findChild<QPushButton*>("BitBtn1")->click();
-        QCOMPARE(names(ds), (QStringList{"李明", "明_%"}));
+        book(t, "2024-05-02", "小班", "后来的");
+        QCOMPARE(l.pressQuery(), (QStringList{"李明", "张红", "明_%"}));
+        l.choose(1, "明");
+        QCOMPARE(l.pressQuery(), (QStringList{"李明", "明_%"}));
 
         // Outside it: the new period is read, with the whole condition in force.
         l.filterBar()->setPeriod(QDate(2024, 4, 1), QDate(2024, 6, 30));
-        l.findChild<QPushButton*>("BitBtn1")->click();
-        QCOMPARE(names(ds), (QStringList{"王明", "李明", "明_%"}));
-        l.cls->setCurrentIndex(0);
-        l.name->clear();
-        l.findChild<QPushButton*>("BitBtn1")->click();
+        QCOMPARE(l.pressQuery(), (QStringList{"王明", "李明", "明_%"}));
+        l.choose(0, QString());
+        QVERIFY(l.pressQuery().contains("后来的"));
         QCOMPARE(ds.recordCount(), 6);
 
         l.reject();
@@ -167,12 +174,12 @@
         BookList l(*t.ctx);
         CountingEditor e(*t.ctx);
         l.setEditor(&e);
-        QVERIFY(l.openPeriod(QDate(2024, 5, 1), QDate(2024, 5, 17)));
+        QVERIFY(l.openMay());
         l.changeRecord();
         QVERIFY(e.edited.isEmpty());
         QVERIFY(t.modal.shown.isEmpty());
         bookings(t);
-        QVERIFY(l.openPeriod(QDate(2024, 5, 1), QDate(2024, 5, 17)));
+        QVERIFY(l.openMay());
         l.addRecord();
         l.changeRecord();
         QCOMPARE(e.adds, 1);
